The foundation benchmark states each comparison in several places. Every benchmark is registered beside its body, the four asynchronous and threaded ones each ask for real time there, and main then spells all six reported names again as strings, with "/real_time" added by hand where it applies. If the two disagree, the ratio line simply vanishes from the report without a message. Please have each comparison, with the time measure its two sides share, declared in one place that both registration and the ratios follow. Reported names, run order, measures and timed code must stay as they are.

The knowledge of what is compared with what is spread over the whole program. Each of the six benchmarks has its own BENCHMARK line under its body, and four of those lines also call UseRealTime. Then main lists the same six benchmarks as string literals in three pairs, and the four measured in real time carry a "/real_time" suffix typed by hand. The existing comments admit the coupling: one says that main has to repeat the suffix, the other that the strings must match the reported names.

What makes this more than untidy is how a mismatch shows up. RatioReporter looks up each name in the results it has collected, perIteration returns 0 for a name that did not run, and Finalize skips a pair when either time is 0 or less. So a wrong string gives no error and no warning. The ordinary table still prints, and only the ratio line, which is the point of this program, is missing.

A concrete case is BM_FutureResolvedThenTaken. Today it is registered with UseRealTime, so the library reports it as "BM_FutureResolvedThenTaken/real_time", and main holds exactly that literal. If someone drops UseRealTime from that registration, the reported name becomes "BM_FutureResolvedThenTaken", the literal in main finds nothing, and the ratio against BM_StdPromiseResolvedThenTaken disappears. Nothing at the registration itself would fail to compile.

I want one table in which each row is a comparison: the subject, the baseline and the time measure. Both the registration and the list of pairs given to the reporter then come from that table. The measure belongs to the row and not to each side, because a pair timed under two different measures would run under different rules for choosing the iteration count, which is no sound basis for a ratio. With a single Measure per Comparison, that state cannot be written down.

The suffix gets the same treatment. registerArm registers one side, calls UseRealTime when the measure is wallTime, and returns the name the library will report. The call that causes the suffix and the code that appends it sit in one function. For the row of BM_FutureResolvedThenTaken it returns "BM_FutureResolvedThenTaken/real_time", the same string as now. For BM_ProtectedWithLock, whose measure is cpuTime, it returns the bare "BM_ProtectedWithLock", also as now. If the future row were switched to cpuTime, both of its sides would lose the suffix together and the ratio would still be printed.

I considered keeping the BENCHMARK lines and only adding a small helper for the suffix in main. That would shorten the literals, but main would still have to know which benchmarks use real time, so the silent mismatch would remain. The other duplication the code suggests is the loop over kBatch inside the asynchronous bodies. I leave that alone on purpose: moving a round into a callable that returns a Task would add a coroutine frame to every operation, and the program would then measure something else. The timed bodies should not change for the sake of tidiness.

Registering from main instead of from static initialisers is safe as long as it happens before the benchmarks run. RatioReporter::run calls benchmark::Initialize and then RunSpecifiedBenchmarks, so everything registered before that call is known when the command-line flags take effect. Filtering and listing by name should therefore behave as they do today. RegisterBenchmark accepts a name and a function taking benchmark::State&, which is the signature the benchmarks already have.

Order needs a little care. Registration order today follows the source, with each subject directly before its baseline. The table keeps the three comparisons in that order, and the loop registers the subject in one statement and the baseline in the next. I prefer two statements to nesting both calls in one expression, because the order then plainly does not depend on how arguments are evaluated. The returned names are moved into the Pairs vector, so I include the string and utility headers directly.

One repetition survives: each Arm still holds the function and its name as a string side by side. A stringising macro would remove it, but the two stand next to each other on the same line, and a slip there has a milder effect. The benchmark would appear under the wrong label, yet the ratio would still be computed, since the reporter gets the same string that was registered. The reason for wall time, that the work may run on threads other than the benchmark's own, moves to the Measure enumeration, where whoever adds a row has to choose.

There is no separate test for a benchmark program, so the check is on its output. Listing the benchmarks should give the same six names in the same order, four of them ending in "/real_time". A full run should still end with three ratio lines, one per comparison, with the foundation's primitive named first in each.

@@ -7,7 +7,9 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "FSModule/Foundation/Concurrency/AsyncFuture.h"
 #include "FSModule/Foundation/Concurrency/AsyncSemaphore.h"
@@ -36,7 +38,6 @@
     // visible result, so the loop cannot be dropped as dead work.
     benchmark::DoNotOptimize(box.withLock([](long& v) { return v; }));
 }
-BENCHMARK(BM_ProtectedWithLock);
 
 void BM_StdMutexSection(benchmark::State& state) {
     std::mutex mutex;
@@ -49,7 +50,6 @@
     }
     benchmark::DoNotOptimize(value);
 }
-BENCHMARK(BM_StdMutexSection);
 
 void BM_FutureResolvedThenTaken(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,9 +64,6 @@
         });
     }
 }
-// Wall time, because the work may run on threads other than the benchmark's own, whose CPU time is
-// the default measure. It also adds "/real_time" to the reported name, which main has to repeat.
-BENCHMARK(BM_FutureResolvedThenTaken)->UseRealTime();
 
 void BM_StdPromiseResolvedThenTaken(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,7 +75,6 @@
         }
     }
 }
-BENCHMARK(BM_StdPromiseResolvedThenTaken)->UseRealTime();
 
 // Both semaphores start at 0, so the two tasks take strict turns: in round 0 the partner waits
 // until ping is signalled, then signals pong, which lets the outer task begin round 1. One
@@ -104,7 +100,6 @@
         });
     }
 }
-BENCHMARK(BM_SemaphoreHandOffBetweenTasks)->UseRealTime();
 
 void BM_StdPromiseHandOffBetweenThreads(benchmark::State& state) {
     for (auto _ : state) {
@@ -126,17 +121,55 @@
         partner.join();
     }
 }
-BENCHMARK(BM_StdPromiseHandOffBetweenThreads)->UseRealTime();
+
+// Wall time is for work that may run on threads other than the benchmark's own, whose CPU time is
+// the default measure.
+enum class Measure { cpuTime, wallTime };
+
+struct Arm {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Both sides share one measure, so a ratio never mixes two.
+struct Comparison {
+    Arm subject;   // the foundation's benchmark
+    Arm baseline;  // its standard counterpart
+    Measure measure;
+};
+
+constexpr Comparison kComparisons[] = {
+    {{"BM_ProtectedWithLock", BM_ProtectedWithLock},
+     {"BM_StdMutexSection", BM_StdMutexSection},
+     Measure::cpuTime},
+    {{"BM_FutureResolvedThenTaken", BM_FutureResolvedThenTaken},
+     {"BM_StdPromiseResolvedThenTaken", BM_StdPromiseResolvedThenTaken},
+     Measure::wallTime},
+    {{"BM_SemaphoreHandOffBetweenTasks", BM_SemaphoreHandOffBetweenTasks},
+     {"BM_StdPromiseHandOffBetweenThreads", BM_StdPromiseHandOffBetweenThreads},
+     Measure::wallTime},
+};
+
+// Registers one side of a comparison and returns the name it is reported under, to which
+// UseRealTime adds a suffix.
+std::string registerArm(const Arm& arm, Measure measure) {
+    auto* registered = benchmark::RegisterBenchmark(arm.name, arm.run);
+    if (measure == Measure::cpuTime) {
+        return arm.name;
+    }
+    registered->UseRealTime();
+    return std::string(arm.name) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each pair names the foundation's benchmark first and its standard counterpart second. The
-    // strings must match the reported names, so only those registered with UseRealTime carry the
-    // suffix.
-    return VornexBench::RatioReporter::run(
-        argc, argv,
-        {{"BM_ProtectedWithLock", "BM_StdMutexSection"},
-         {"BM_FutureResolvedThenTaken/real_time", "BM_StdPromiseResolvedThenTaken/real_time"},
-         {"BM_SemaphoreHandOffBetweenTasks/real_time", "BM_StdPromiseHandOffBetweenThreads/real_time"}});
+    VornexBench::RatioReporter::Pairs pairs;
+    for (const Comparison& comparison : kComparisons) {
+        // The order of registration is the order of the table: the subject, then its baseline.
+        std::string subject = registerArm(comparison.subject, comparison.measure);
+        std::string baseline = registerArm(comparison.baseline, comparison.measure);
+        pairs.emplace_back(std::move(subject), std::move(baseline));
+    }
+    return VornexBench::RatioReporter::run(argc, argv, std::move(pairs));
 }
